When the reference device or the printer's resolution changes in the middle of a document, NewPage opens the next page at the new resolution but hands it the previous page's font and pen unchanged. Their dot values still belong to the old resolution, so text and lines come out at the wrong physical size on the new page. The font and pen carried forward should keep their physical size, to the nearest dot, when the resolution differs between two pages. The thinnest lines should stay one dot wide. Documents recorded at a single resolution must come out exactly as they do today.

NewPage reads the device values each time it runs, either from the reference device or from the printer. Two consecutive pages of one document can therefore have different resolutions. The new canvas first gets a default font whose pixelsPerInch is the new dpiY. If a previous canvas exists, its font and pen are then assigned over the new ones as they stand. That assignment also overwrites the correct pixelsPerInch with the one from the old page, and this is the cause of the problem.

The tools are not free of resolution. In the font, pixelsPerInch turns the point size into dots, while height and width are direct dot counts that override the size and the natural width. In the pen, width is a dot count. The escapement is an angle, the colours and styles have no length, and the brush holds only a colour and a style. So exactly four fields depend on the resolution of the page they were set for, and the plain copy is right for everything else.

Take a first page at 600 dpi and a second at 300 dpi, with the default 9 point font. Its em height is 9 × 600 / 72, which is 75 dots. Today the second page inherits pixelsPerInch 600, so its text is still 75 dots high, and at 300 dpi that prints as 18 points. A pen of width 12 is 0.02 inch on the first page and 0.04 inch on the second. With the conversion, pixelsPerInch becomes 300 and the pen width becomes 6, so the text is 9 points again and the line is 0.02 inch.

The simplest repair would be to set pixelsPerInch to dpiY again after the copy. I don't want that, because it mends only fonts sized in points. A font with a logical height of -100 would still be 100 dots high on a page with half the resolution, and the pen would stay too thick. It would also discard a pixelsPerInch that a routine had set on purpose, even when the resolution never changed. Scaling the carried value by the ratio of the two resolutions gives the same answer in the usual case and keeps such a deliberate setting in proportion.

Another way would be to refuse SetReferenceDevice while a document is open. That would not cover a printer whose own resolution changes between pages, and it would turn a call that works today into an error. RecordingPage sets the device before BeginDoc, so it would not suffer, but the restriction would still buy nothing. I prefer to let the call stand and say beside it that the new values apply from the next page on.

Both resolutions are already at hand when the tools are carried over. Each canvas gives access to the page it records on through Page(), and the page knows its DpiX and DpiY. I can therefore compare the old page with the new one without storing anything more in the recorder, and the class interface stays as it is. The font's pixelsPerInch and height follow the vertical resolution, and its width follows the horizontal one. A pen has a single width for all directions, so I have to pick one axis for it, and I take the vertical one, as the font size does.

Zero needs care in the rounding. A font height of 0 means that the height comes from the size, and a font width of 0 means the natural width. A small value that rounded down to 0 would therefore change its meaning instead of just becoming small. A font width of 1 going from 600 to 150 dpi gives 0.25, and it must end as 1, not 0. A negative height denotes the em height, so its sign has to survive too: -100 becomes -50 at half the resolution, and a tiny negative value stops at -1.

Pen widths 0 and 1 both mean the thinnest line, one device dot. A hairline should remain a hairline on any page, so these two widths are carried over unchanged, even towards a finer resolution. A pen of width 2 going from 300 to 600 dpi becomes 4. If either resolution is zero or less, there is no meaningful ratio, and the values are carried over as they are today.

When the two pages share a resolution, the conversion returns its input before any arithmetic, so such documents keep their exact values. The first page of a document is not affected either, because EndDoc drops the canvas and there is nothing to carry over. One limit remains: the values are whole dots, so repeated changes can drift. A pen of width 3 becomes 2 at half the resolution and 4 when the resolution goes back up. Avoiding that would mean keeping unrounded widths beside the public tools, which is too much for so rare a case.

A test should open a page at 600 dpi, set a pen width of 12, a font height of -100 and a font width of 40, then switch the reference device to 300 dpi and call NewPage. It should expect 6, -50 and 20, with pixelsPerInch at 300. A second check should use different horizontal and vertical resolutions, so that a mix-up of the axes shows. Others should pin the pen of width 1, the font width that would round to 0, and a second page at the same resolution whose font and pen compare equal to the first page's.

@@ -2,12 +2,16 @@
  * Records a document as a list of page metafiles, each drawn on through a canvas while printing is
  * on. BeginDoc clears the old pages and opens the first one. NewPage appends a page sized by the
  * reference device, or by the printer when none is set, and carries the previous canvas's font,
- * pen, brush and modes forward. EndDoc drops the canvas. Pages can be read or taken only between
- * EndDoc and the next BeginDoc, and the canvas only before EndDoc.
+ * pen, brush and modes forward. When the resolution differs from the previous page's, the font and
+ * the pen are converted to the new page's dots, so that they keep their physical size. EndDoc drops
+ * the canvas. Pages can be read or taken only between EndDoc and the next BeginDoc, and the canvas
+ * only before EndDoc.
  */
 #include "formdraw/PrintPreview.h"
 
 #include "platform/Printer.h"
+
+#include <cmath>
 
 TPrintPreview::TPrintPreview() = default;
 
@@ -17,6 +21,8 @@
     Pages.clear();
 }
 
+// While printing, the open page keeps its size and resolution; the new values hold from the next
+// NewPage on, which also converts the tools it carries forward.
 void TPrintPreview::SetReferenceDevice(int dpiX, int dpiY, int widthDots, int heightDots) {
     refDpiX_ = dpiX;
     refDpiY_ = dpiY;
@@ -31,11 +37,46 @@
     NewPage();
 }
 
+namespace {
+
+// A length in dots at oldDpi as dots at newDpi, rounded to the nearest dot. The sign is kept, and a
+// length other than 0 never becomes 0, because 0 has a meaning of its own in a font (the height
+// comes from the size, the width is the natural one). Without two valid resolutions there is no
+// ratio, and the length stays as it is.
+int ScaleDots(int dots, int oldDpi, int newDpi) {
+    if (dots == 0 || oldDpi == newDpi || oldDpi <= 0 || newDpi <= 0) return dots;
+    const int scaled = static_cast<int>(std::lround(static_cast<double>(dots) * newDpi / oldDpi));
+    if (scaled == 0) return dots < 0 ? -1 : 1;
+    return scaled;
+}
+
+// The font of page `from` at the same physical size on page `to`. The escapement is an angle and
+// needs no conversion.
+platform::Font FontForPage(platform::Font font, const platform::PageMetafile& from,
+                           const platform::PageMetafile& to) {
+    font.pixelsPerInch = ScaleDots(font.pixelsPerInch, from.DpiY(), to.DpiY());
+    font.height = ScaleDots(font.height, from.DpiY(), to.DpiY());
+    font.width = ScaleDots(font.width, from.DpiX(), to.DpiX());
+    return font;
+}
+
+// The pen of page `from` at the same physical width on page `to`. Widths 0 and 1 are the thinnest
+// line, one device dot, at every resolution. The one width follows the vertical resolution, as the
+// font size does.
+platform::Pen PenForPage(platform::Pen pen, const platform::PageMetafile& from,
+                         const platform::PageMetafile& to) {
+    if (pen.width > 1) pen.width = ScaleDots(pen.width, from.DpiY(), to.DpiY());
+    return pen;
+}
+
+}  // namespace
+
 void TPrintPreview::NewPage() {
     if (!Printing) throw EPrintPreviewError("TPrintPreview.NewPage: not Printing");
     int dpiX = refDpiX_, dpiY = refDpiY_, w = refWidth_, h = refHeight_;
     // A dpi of zero or less on either axis means no reference device is set, and all four values
-    // then come from the printer.
+    // then come from the printer. They are read anew for each page, so the resolution can differ
+    // from the previous page's.
     if (dpiX <= 0 || dpiY <= 0) {
         platform::Printer& printer = platform::Printer::Instance();
         dpiX = printer.GetDeviceCaps(platform::LOGPIXELSX);
@@ -49,10 +90,13 @@
     canvas->font.pixelsPerInch = dpiY;
     canvas->font.SetSize(9);
     // The defaults above matter only on the first page; later pages take over the previous page's
-    // tools.
-    if (Canvas) {  // the tools of the previous page, copied
-        canvas->font = Canvas->font;
-        canvas->pen = Canvas->pen;
+    // tools, with the lengths in them converted to the dots of the new page.
+    if (Canvas) {
+        const platform::PageMetafile& from = Canvas->Page();
+        const platform::PageMetafile& to = canvas->Page();
+        canvas->font = FontForPage(Canvas->font, from, to);
+        canvas->pen = PenForPage(Canvas->pen, from, to);
+        // The rest holds no lengths and is copied as it is.
         canvas->brush = Canvas->brush;
         canvas->copyMode = Canvas->copyMode;
         canvas->textFlags = Canvas->textFlags;
